The notices shown when a device is detected or changed stay up for fixed times, ten and three seconds. They can outlast the initialisation they accompany, and the automatic activation waits while the information dialog is up. Let an installation tune this in the settings group "Device": "DetectNoticeMs" and "ChangeNoticeMs" give each time in milliseconds, at most one minute, and 0 switches that notice off. Missing or unusable values keep today's times. With "NoticeEndsWhenReady" set to "true", an open device notice closes once the device is initialised. Without these settings, behaviour stays as it is.

Both device notices go through showInfoDlg with a number written into the call. handleDevDetectEvent shows the text of IDS_DETECTE_DEVICE for 10000 ms, and handleDevChangeEvent shows IDS_INIT_DEV_UNDERWAY for 3000 ms when m_bValidSim is set. Nothing at these two calls consults a setting, so a product whose device is ready after two seconds still announces its detection for ten.

The length matters for more than looks. The service keeps a retry timer for the automatic activation launch, which exists because the wizard is not opened while the information dialog is up. When caseDeviceInitFinish reaches AutolaunchActivation for a PRODUCT_TYPE_CDMA device and the detection notice is still open, the launch is therefore probably put off until a later retry. A shorter notice, or one that closes when the device is ready, removes that wait.

I want two independent controls, because they answer different wishes. A time per notice suits an installation that knows how long its users need to read the text. Closing on readiness suits one where the initialisation time varies and no fixed number is right. Simply lowering the two constants would impose one choice on everybody and change what existing installations show, so the present numbers have to remain the defaults.

The settings belong in the group "Device", where this service already stores facts about the device through CommonUtils. GetSettings returns an empty string for an absent key, which gives me a clean default: toInt fails on an empty text and noticeTime returns the built-in time. I read the setting each time a notice is due and do not keep it in a field. A field would have to be declared in the class, and a value changed at run time would then need its own refresh.

To keep the text key, the setting name and the default time of a notice together, I use a small DeviceNotice record in the unnamed namespace, with one constant for each notice. The two event handlers then only name the notice they want. The same constants tell the closing code which texts are device notices, so the text keys are written once and cannot drift apart between showing and closing.

The parsing rules are strict but forgiving in their effect. A text that is not a whole number, or a negative number, counts as unusable and falls back to the default. Zero means that the notice is not shown at all. A positive value is used as it stands up to 60000, and anything larger is cut to 60000, because a mistyped extra digit should not leave a dialog up for many minutes and hold back the activation for as long.

Take "DetectNoticeMs" holding "2500" while a device is detected with the frame shown. At present the value is not looked at and showInfoDlg receives 10000. With the change, noticeTime returns 2500 and showInfoDlg receives that. For "90000" it receives 60000, for "fast" or "-5" it receives 10000 again, and for "0" showInfoDlg is not called. In that last case the rest of the branch still runs, including PopulateList on the chooser, because only the notice is skipped.

Switching the change notice off has one side effect worth knowing. If the detection notice is still open when the device changes, a switched-off change notice does not replace its text, and the detection notice runs out its own time. I leave that alone, since 0 is meant to suppress one notice and not to close another. An installation that wants the dialog gone early has the readiness setting for that.

For closing on readiness I call endDeviceNotice in two places. One is in caseDeviceInitSuccess, before the CDMA check. The other is in caseDeviceInitFinish, after the device state fields are set and directly before the CDMA check that leads to AutolaunchActivation. Placing it ahead of those checks is deliberate, because a launch that follows then finds the dialog already closed. Having it in both handlers means that whichever of the two runs first ends the notice, and the second call finds the dialog hidden or gone and returns.

The information dialog is shared, so closing it blindly would be wrong: other parts of the service may use showInfoDlg for texts that have nothing to do with the device starting. endDeviceNotice therefore compares the text of m_pInfoLabel with the translations of the two notices and calls hideInfoDlg only on a match. This assumes that showInfoDlg puts the text into the label unaltered, which still has to be checked. If the text differs, for example after a language change, the notice simply stays for its normal time, which is a harmless outcome. Both m_pInfoDlg and m_pInfoLabel are guarded pointers, so a dialog that went away with its parent is recognised as gone.

I test the dialog with isHidden and not with isVisible. A dialog whose parent window is itself invisible still counts as not hidden once it was shown explicitly, because it is a window of its own. Asking isHidden closes the notice in that situation too. The comparison with "true" follows the spelling that caseDeviceInitFinish already uses when it stores "IsMultiMode", so any other value, including an absent one, leaves the dialog untouched.

Tests should first pin the defaults: with no setting present, detection asks for 10000 ms and a change for 3000 ms. Further cases should cover a plain number, zero, a negative number, a non-number and a value above 60000 for each notice. For readiness, a test should open the detection notice, deliver the initialisation success, and expect the dialog hidden with "NoticeEndsWhenReady" at "true" and still open without it. A last case should show an unrelated text through showInfoDlg and expect it to survive with the setting on.

@@ -2,6 +2,9 @@
 // active, initialisation, change for another device and removal, with the
 // plugin reloads a new device needs and the popups that must close when a
 // device goes.
+// How long the notices of a detected or changed device stay up is read from
+// the settings "DetectNoticeMs", "ChangeNoticeMs" and "NoticeEndsWhenReady"
+// of the group "Device".
 #include "DeviceMgrService.h"
 
 #include "ActivationWizard.h"
@@ -28,6 +31,58 @@
     return logic->GetMultiModeCardStatus(&multiMode, nullptr, nullptr) == DEVMGR_OK && multiMode;
 }
 
+// A notice in the information dialog that tells of the device: the key of its
+// text, the setting with its time in milliseconds, and the time it stays up
+// when that setting is absent or unusable.
+struct DeviceNotice
+{
+    const char* textKey;
+    const char* timeSetting;
+    int defaultMs;
+};
+
+const DeviceNotice detectNotice = {"IDS_DETECTE_DEVICE", "DetectNoticeMs", 10000};
+const DeviceNotice changeNotice = {"IDS_INIT_DEV_UNDERWAY", "ChangeNoticeMs", 3000};
+
+// The automatic activation waits for the information dialog: no setting may
+// keep a notice up longer than this.
+const int maxNoticeMs = 60000;
+
+// The time `notice` stays up; 0 when the setting switches it off.
+int noticeTime(const DeviceNotice& notice)
+{
+    const QString text = CommonUtils::GetSettings(QStringLiteral("Device"),
+                                                  QString::fromLatin1(notice.timeSetting));
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return notice.defaultMs;
+    return qMin(ms, maxNoticeMs);
+}
+
+void showDeviceNotice(CDeviceMgrService* service, const DeviceNotice& notice)
+{
+    const int ms = noticeTime(notice);
+    if (ms == 0)
+        return;
+    service->showInfoDlg(service->tr(QString::fromLatin1(notice.textKey)), ms);
+}
+
+// The device is initialised: closes its notice where the settings ask for it.
+// The information dialog is shared, so any other text in it stays.
+void endDeviceNotice(CDeviceMgrService* service)
+{
+    if (CommonUtils::GetSettings(QStringLiteral("Device"), QStringLiteral("NoticeEndsWhenReady")) !=
+        QStringLiteral("true"))
+        return;
+    if (!service->m_pInfoDlg || service->m_pInfoDlg->isHidden() || !service->m_pInfoLabel)
+        return;
+    const QString shown = service->m_pInfoLabel->text();
+    if (shown == service->tr(QString::fromLatin1(detectNotice.textKey)) ||
+        shown == service->tr(QString::fromLatin1(changeNotice.textKey)))
+        service->hideInfoDlg();
+}
+
 } // namespace
 
 void CDeviceMgrService::StartDetectDevice()
@@ -108,7 +163,7 @@
     noteDeviceAvailable();
     DeviceMgrUILogic* logic = m_pUILogic.load();
     if (logic && m_bFrameShown) {
-        showInfoDlg(tr(QStringLiteral("IDS_DETECTE_DEVICE")), 10000);
+        showDeviceNotice(this, detectNotice);
         if (m_pDlgChooseDev) {
             m_pDlgChooseDev->PopulateList();
             // Refreshes the logic's current device.
@@ -140,7 +195,7 @@
     if (!logic || !m_bFrameShown || !m_pDlgChooseDev)
         return;
     if (m_bValidSim)
-        showInfoDlg(tr(QStringLiteral("IDS_INIT_DEV_UNDERWAY")), 3000);
+        showDeviceNotice(this, changeNotice);
     m_pDlgChooseDev->PopulateList();
     adoptCurrentDevice(logic);
 }
@@ -170,6 +225,8 @@
     }
 
     DeviceMgrUILogic* logic = m_pUILogic.load();
+    // Before any activation is launched: the launch waits for an open notice.
+    endDeviceNotice(this);
     if (m_enProductType == PRODUCT_TYPE_CDMA && logic) {
         if (isMultiModeCard(logic)) {
             if (logic->GetSimStatus() == ROMSIM) {
@@ -219,6 +276,8 @@
     m_enCardState = logic->GetCardLockedState();
     m_bDeviceAvialable = true;
     m_bValidPinState = true;
+    // Here too: this event may come without the initialisation success.
+    endDeviceNotice(this);
     if (m_enProductType == PRODUCT_TYPE_CDMA)
         AutolaunchActivation();
 
